A recovered state can hold values the program does not know, and some of these are taken on the unsafe side. A safety alarm stored as any non-zero number except 1 counts as no alarm in a crash snapshot, in the restart note and after an unclean end, so the block is lost. A column 1 status outside 0, 1 and 2 is used as it stands. Such an alarm should keep the columns blocked, and such a column should come back paused with no manual valve open. For the snapshot, a warning should name the value found. Known values must restore as today.

The restore already knows that a snapshot can hold a state value nobody expects. For columns 2 and 3 it checks `Work`, and anything but 0 or 1 gets a warning and is taken as 1. The comment there gives the reason: the output bit follows `Work != 0` while the stop acts on `Work == 1`, so an odd value would leave a column that runs and cannot be stopped. The same kind of mismatch exists for two other values of the same record, `Alarm` and `Col1.Status`, and neither is checked.

`Alarm` is the more serious one. `RestoreAfterCrash` branches on `l.Alarm == 1`, so a snapshot with `Alarm` at 2 goes to the else branch, where the buttons of column 1 are set from its restored status as if no alarm had been latched. A non-zero value in that field can only mean that something was latched or that the file is damaged. In both cases, resuming a heated column is the wrong guess. The same comparison with 1 stands in `ParseRestartNote` and in `ReportUncleanEnd`, so the restart note and the last state after a power cut lose the block in the same way.

`Col1.Status` goes straight into `UpdateColumnButtons`. The known statuses are 0 stopped, 1 running and 2 paused. A status of 128 has the same value as `CmdBlock`, so it probably leaves the buttons of column 1 disabled although no alarm is latched. A status of 7 probably matches no branch at all there or in the control tick. Either way, the operator gets a column whose state the window does not explain and which the commands may not accept.

For column 1 I have to choose what an unknown status becomes. Running is the rule for columns 2 and 3, but column 1 steps through modes and takes off through valves, so starting it on a guess could send product into the wrong vessel. Stopped is safe, but the operator would probably have to begin the sequence again. Paused fits best: it leaves `Mode` and the volumes in the record as they were restored, and a person decides whether to continue.

A paused column can also have a manual valve open, and the restore presses that valve again from `ControlValves`. With an unknown status there is no telling whether the valve number beside it meant anything, so I clear `ControlValves` together with the status. The local `valve` is read after that and is then 0, which is outside the 1 to 3 range that the callback takes. A snapshot that really says paused keeps its valve number, so the operator's own choice still comes back.

For the alarm, I write 1 into the record instead of only widening the comparison in the restore. Other parts of the program probably compare `Alarm` with 1 as well; the caller that starts up without a snapshot does exactly that with the last state. If the record kept the value 2, the columns could be blocked at start while later code saw no latch. With the value normalised first, the existing `l.Alarm == 1` branch can stay as it is.

All the checks of the snapshot belong together, so I put them into one local function, `TakeKnownStates`, which runs before the alarm branch. A small `WarnUnknownState` builds the warning, since the three kinds of message differ only in the subject, the field, the expected values and the conclusion. The wording for columns 2 and 3 comes out character for character as it is today, because a test or an operator's habit may rest on it. The alarm comes first, then column 1, then columns 2 and 3 in their present order.

Take a snapshot with `Alarm` 2 and `Col1.Status` 1. Under the present lines no warning about the alarm appears and column 1 is set up as running. Under the new lines the log says that `Alarm = 2` was found where 0 or 1 was expected, the field becomes 1, and `BlockColumnsForAlarm` runs. Now take `Alarm` 0, `Col1.Status` 7 and `ControlValves` 2. At present `UpdateColumnButtons` receives 7. With the change it receives 2, a warning names `Status = 7`, and valve 2 is not opened again.

The other two sources need only a wider condition. In `ParseRestartNote`, an integer `Alarm` other than 0 now sets `note.Alarm`, so `{"Alarm": 2}` gives true instead of false. A string or a fractional number still gives false, because the `is_number_integer` check stays. `ReportUncleanEnd` calls `KeepSafetyBlock` for any non-zero value, and that function already writes 1 into the fresh record. I add no second warning there, since that path is meant to give one line about the run that ended.

When an alarm is latched and a column state is odd too, both warnings appear and the block follows. A column may then be reported as paused or running just before it is blocked. That is already how the `Work` warning behaves with `Alarm` at 1, and it is the right order, because the block then acts on states it knows.

Tests should pin `Alarm` 2 in each of the three sources: the block is applied and `Logic.Alarm` ends at 1 after the restore and after the unclean end. For column 1, statuses 7 and 128 should end at `StatusPaused` with one warning and no call of `pressValve`. Status 2 with valve 2 should still press valve 2. An `Alarm` of 0 in the note should still give false, and the `Work` warnings should match their present text exactly.

@@ -17,6 +17,49 @@
     return "Не удалось прочитать из файла восстановления: " + names + ". Эти значения взяты нулевыми (строки пустыми).";
 }
 
+namespace {
+
+// The warning about a state value of the snapshot that the program does not know: what was
+// found, what was expected and what it is taken for.
+void WarnUnknownState(Plant& p, const std::string& what, const char* field, uint8_t value, const char* expected,
+                      const char* takenAs) {
+    LogMessage(p, what + " в файле восстановления " + field + " = " + std::to_string(value) + " (ожидалось " + expected + "): " + takenAs + ".",
+               LogWarn);
+}
+
+// Replaces the state values of a restored run that the program does not know by known ones,
+// each on its safe side, with a warning for each.
+void TakeKnownStates(Plant& p) {
+    LogicParam& l = p.ProgVar.Logic;
+    // The latch counts at 1 only: any other value but 0 would let blocked columns run again.
+    if (l.Alarm != 0 && l.Alarm != 1) {
+        WarnUnknownState(p, "Признак аварии", "Alarm", l.Alarm, "0 или 1", "авария считается сработавшей");
+        l.Alarm = 1;
+    }
+    // Paused keeps the mode and the volumes and leaves the decision to the operator. The manual
+    // valve beside an unknown status is not to be trusted either: it stays closed.
+    if (l.Col1.Status != StatusStopped && l.Col1.Status != StatusRunning && l.Col1.Status != StatusPaused) {
+        WarnUnknownState(p, "Состояние колонки 1 (Ректификация)", "Status", l.Col1.Status, "0, 1 или 2",
+                         "колонка считается приостановленной");
+        l.Col1.Status = StatusPaused;
+        l.Col1.ControlValves = 0;
+    }
+    // The output bit follows Work != 0 while the stop acts on Work == 1: any other value would
+    // leave a column that runs and cannot be stopped. It is taken as running.
+    struct WorkOf {
+        uint8_t& work;
+        const char* name;
+    };
+    for (const WorkOf c : {WorkOf{l.Col2.Work, "2 (Дистилляция)"}, WorkOf{l.Col3.Work, "3 (Брага)"}}) {
+        if (c.work == 0 || c.work == 1) continue;
+        WarnUnknownState(p, std::string("Состояние колонки ") + c.name, "Work", c.work, "0 или 1",
+                         "колонка считается работающей");
+        c.work = 1;
+    }
+}
+
+}  // namespace
+
 void RestoreAfterCrash(Plant& p, const SnapshotNotes& notes, const std::function<void(int valve)>& pressValve) {
     std::this_thread::sleep_for(kRestoreWait);
     LogicParam& l = p.ProgVar.Logic;
@@ -27,22 +70,13 @@
                    LogWarn);
     if (notes.logNamesMissing)
         LogMessage(p, "Файл восстановления не называл лог-файла: начат новый лог-файл.", LogWarn);
-    // The output bit follows Work != 0 while the stop acts on Work == 1: any other value would
-    // leave a column that runs and cannot be stopped. It is taken as running.
-    struct WorkOf {
-        uint8_t& work;
-        const char* name;
-    };
-    for (const WorkOf c : {WorkOf{l.Col2.Work, "2 (Дистилляция)"}, WorkOf{l.Col3.Work, "3 (Брага)"}}) {
-        if (c.work == 0 || c.work == 1) continue;
-        LogMessage(p, std::string("Состояние колонки ") + c.name + " в файле восстановления Work = " + std::to_string(c.work) + " (ожидалось 0 или 1): колонка считается работающей.",
-                   LogWarn);
-        c.work = 1;
-    }
+    // Before anything acts on the state: the block and the buttons below see known values only.
+    TakeKnownStates(p);
     if (l.Alarm == 1) {
         BlockColumnsForAlarm(p);
     } else {
-        // The buttons' state clears the manual valve: the operator's choice is pressed again.
+        // The buttons' state clears the manual valve: the operator's choice is pressed again
+        // (there is none after an unknown status).
         const uint8_t valve = l.Col1.ControlValves;
         UpdateColumnButtons(p, ColRectification, l.Col1.Status);
         // A paused column says so, as it did before (a running one is told by its next tick).
@@ -61,8 +95,8 @@
 
 namespace {
 
-// A latch kept from the run before this start.
-
+// A latch kept from the run before this start. Whatever non-zero value that run left, the
+// latch is written as 1, the value the program knows.
 void KeepSafetyBlock(Plant& p) {
     p.ProgVar.Logic.Alarm = 1;
     BlockColumnsForAlarm(p);
@@ -84,7 +118,8 @@
     note.LogInfo_FileName = str("LogInfo_FileName");
     note.LogTermo_FileName = str("LogTermo_FileName");
     const auto alarm = j.find("Alarm");
-    note.Alarm = alarm != j.end() && alarm->is_number_integer() && alarm->get<int64_t>() == 1;
+    // Any number but 0 is a latch: an unknown value must not lift the block.
+    note.Alarm = alarm != j.end() && alarm->is_number_integer() && alarm->get<int64_t>() != 0;
     return note;
 }
 
@@ -98,5 +133,6 @@
 void ReportUncleanEnd(Plant& p, const LastStateRec& last) {
     LogMessage(p, "Предыдущая работа программы прервана без штатного завершения (последнее состояние от " + last.Time + "): " + RunSummary(last.ProgVar) + ". Колонки остановлены.",
                LogWarn);
-    if (last.ProgVar.Logic.Alarm == 1) KeepSafetyBlock(p);
+    // As in the restart note: any value but 0 is a latch.
+    if (last.ProgVar.Logic.Alarm != 0) KeepSafetyBlock(p);
 }
